The updaters that the test fixture's `makeUpdater` builds always run as version 1.0.0. A test that uses it therefore cannot show that the version sent with an update check is really the running one, or that a release stops being announced once the program runs it. Please let a test choose the running version, while existing calls keep 1.0.0. Cover the version in the check URL, the same release offered before and after the upgrade, and running versions that merely resemble the offered one, since versions are meant to be compared byte for byte.

`makeUpdater` takes only a backend URL and passes the literal "1.0.0" to `NewUpdater` as the running version. The running version matters in two places: it goes into the check URL as the `current` parameter, and the updater compares it with the version of the offered release. A test that goes through this helper can vary the backend and the reply, but not the version on the program's own side.

The Linux URL test shows the gap. It makes one check and expects one URL ending in `&current=1.0.0`. An updater that wrote 1.0.0 into the URL as fixed text would satisfy that expectation just as well as one that inserts its own version. With a second updater running as 2.3.4, the same base URL has to produce a second request ending in `&current=2.3.4`, and fixed text would fail. Both updaters share the fixture's transport, so one comparison of the recorded requests covers both URLs and their order.

The simplest way to offer the choice is a second parameter of `makeUpdater` with the default "1.0.0". Calls with no argument, and the call that passes only a base URL, keep their meaning. Building an `Updater` by hand in each new test would also work, but it would repeat the hooks, the key and the transport for the sake of one string. A mutable version member in the fixture would be worse: `kCheckURL` is initialized by calling `makeUpdater`, so changing the member later would leave that URL out of step with the updaters built afterwards.

`kCheckURL` needs a word of warning anyway. It is computed once, from an updater with the default backend and version. Once a test can choose another version, a reply stored under `kCheckURL` does not reach that updater, because it asks a different URL. The fake transport answers 404 for a URL without a reply, so the mistake would look like a server error and not like a wrong key. I extend the comment on the member to say this, and the new tests take the URL from the `checkURL()` of the updater that is about to ask.

The first new test follows a release across an upgrade. The backend offers an optional 2.0.0 with the notes "n", and the same reply is stored for an updater running 1.0.0 and for one running 2.0.0. The first should print "[AutoUpdate] New version: 1.0.0 -> 2.0.0", then the notes and the optional announcement. The second should print "[AutoUpdate] No update available". This is what a user gets after installing the offered build, and if the comparison failed there, the program would go on announcing the release it already runs.

For that test I compare the whole output of both checks, including the "Checking for updates..." line that opens each. The order matters, because the quiet result has to belong to the second updater, and a mere count of announcements would not say which one had made it. The test also requires that exactly the two check URLs were asked, so a download of the optional release would show up as an extra request. `stops` has to stay 0, as in the existing test for optional releases.

Before those checks run, I assert that the two URLs differ. If they were equal, the second `set` would merely overwrite the first with the same reply and the test would still go on, but its premise that each updater reports its own version would be gone. Making this assertion fatal stops the test at the actual cause. It also needs no platform names, so this test can stand outside the Linux-only section. I expect the URL to carry the version in the same way on other platforms, since nothing suggests that the parameter depends on the platform.

The second new test is about spelling. The description of `UpdateInfo` says that the version is compared byte for byte with the running one, so no normalization should take place. I offer 1.0.0 to updaters running "1.0", "v1.0.0" and "1.0.0-rc1". For "v1.0.0" the expected line is "[AutoUpdate] New version: v1.0.0 -> 1.0.0"; an updater that stripped the leading "v" would report no update instead. The values use only letters, digits, dots and a hyphen, so URL escaping should not come into play.

All three updaters print into the same `Lines` buffer, so in this test I count the announcement that names each running version and expect it once. The lines differ from one another because each contains its own version, which means output from an earlier round cannot satisfy a later one. After the loop, one more count requires that "[AutoUpdate] No update available" was not printed for any of them. `SCOPED_TRACE` names the running version when an expectation inside the loop fails.

The updater itself needs no change, because `NewUpdater` already accepts the current version as a string. The new expectations describe behaviour that it should already have, so all of them should pass at once. I leave out versions with characters such as "+" or a space, because their form in the URL is a separate question about escaping, and that would still have to be checked in the code that builds the URL.

@@ -17,7 +17,10 @@
  protected:
   // Each call builds a new updater, but all of them share the fixture's key, transport and line
   // buffer, so requests and output of several updaters in one test add up in the same place.
-  std::unique_ptr<Updater> makeUpdater(std::string backend = kBackend) {
+  // version is the one the updater runs as: it goes into the check URL and is compared with the
+  // version of the offered release.
+  std::unique_ptr<Updater> makeUpdater(std::string backend = kBackend,
+                                       std::string version = "1.0.0") {
     UpdaterHooks hooks;
     hooks.printLine = lines.sink();
     hooks.exitProcess = [this](int status) { exits.push_back(status); };
@@ -27,7 +30,8 @@
     hooks.executablePath = []() -> Result<std::string> {
       return Fail("no executable in this test");
     };
-    return NewUpdater(std::move(backend), "1.0.0", key.raw(), kCheckInterval, transport, hooks);
+    return NewUpdater(std::move(backend), std::move(version), key.raw(), kCheckInterval, transport,
+                      hooks);
   }
 
   TestKey key;
@@ -36,7 +40,9 @@
   std::vector<int> exits;
   int stops = 0;
   // Has to stay the last member: its initializer calls makeUpdater, which uses key, transport and
-  // lines, and members are constructed in declaration order.
+  // lines, and members are constructed in declaration order. It is the URL for the default backend
+  // and version only: an updater running another version asks another URL, so a reply meant for it
+  // has to be set under its own checkURL().
   const std::string kCheckURL = makeUpdater()->checkURL();
 };
 
@@ -49,12 +55,15 @@
 #endif
 TEST_F(UpdateCheck, AsksForThisBuildsPlatformWithTheBaseURLAsGiven) {
   makeUpdater("http://backend.test/")->checkForUpdates();
+  makeUpdater("http://backend.test/", "2.3.4")->checkForUpdates();
   // The base URL is not normalized: its trailing "/" is followed by the path's own "/", hence the
   // "//v1" expected here.
+  const std::string upToVersion =
+      "http://backend.test//v1/zeve/updates/check?platform=linux&arch=" + std::string(kLinuxArch) +
+      "&current=";
+  // Two versions, so a version written into the URL as fixed text would be noticed.
   EXPECT_EQ(transport->requests(),
-            std::vector<std::string>{
-                "http://backend.test//v1/zeve/updates/check?platform=linux&arch=" +
-                std::string(kLinuxArch) + "&current=1.0.0"});
+            (std::vector<std::string>{upToVersion + "1.0.0", upToVersion + "2.3.4"}));
 }
 #endif
 
@@ -140,5 +149,47 @@
   EXPECT_EQ(stops, 0);
 }
 
+TEST_F(UpdateCheck, ReleaseIsNoLongerAnnouncedOnceItRuns) {
+  const Response reply{200, R"({"version":"2.0.0","downloadUrl":"http://dl.test/zeve",)"
+                            R"("mandatory":false,"notes":"n"})"};
+  auto before = makeUpdater();
+  auto after = makeUpdater(kBackend, "2.0.0");
+  // Each updater names its own version in the URL, so the one reply is set for both URLs.
+  ASSERT_NE(before->checkURL(), after->checkURL());
+  transport->set(before->checkURL(), reply);
+  transport->set(after->checkURL(), reply);
+  before->checkForUpdates();
+  after->checkForUpdates();
+  EXPECT_EQ(lines.get(), (std::vector<std::string>{
+                             "[AutoUpdate] Checking for updates...",
+                             "[AutoUpdate] New version: 1.0.0 -> 2.0.0",
+                             "[AutoUpdate] Notes: n",
+                             "[AutoUpdate] Optional update available",
+                             "[AutoUpdate] Checking for updates...",
+                             "[AutoUpdate] No update available",
+                         }));
+  EXPECT_EQ(transport->requests(),
+            (std::vector<std::string>{before->checkURL(), after->checkURL()}));
+  EXPECT_EQ(stops, 0);
+}
+
+TEST_F(UpdateCheck, RunningVersionIsComparedByteForByte) {
+  // Each of these resembles the offered 1.0.0 without being the same text.
+  for (const char* running : {"1.0", "v1.0.0", "1.0.0-rc1"}) {
+    SCOPED_TRACE(running);
+    auto updater = makeUpdater(kBackend, running);
+    transport->set(updater->checkURL(),
+                   Response{200, R"({"version":"1.0.0","downloadUrl":"http://dl.test/zeve",)"
+                                 R"("mandatory":false,"notes":"n"})"});
+    updater->checkForUpdates();
+    auto printed = lines.get();
+    const std::string announced =
+        "[AutoUpdate] New version: " + std::string(running) + " -> 1.0.0";
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), announced), 1);
+  }
+  auto printed = lines.get();
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), "[AutoUpdate] No update available"), 0);
+}
+
 }  // namespace
 }  // namespace zeve::autoupdate
